The scroll bar tests use the mouse mostly on the vertical bar. The horizontal bar gets a single wheel notch and no click or drag, so a mistake in its column arithmetic, or in a range that does not start at 0, could go unnoticed. The click, drag and wheel tests also read only the value and ignore the change broadcast that owners depend on. Please cover arrows, page areas, thumb dragging and the wheel on both bars, including input at the ends of the range, and check that each resulting change is announced once, by the right bar.

The mouse tests cover far less of the horizontal bar than of the vertical one. The click test names only points on column 39 and reads only V->Value. The drag test does the same. The wheel test touches Hz once, with one notch back from its starting value of 5. A mistake in how a click on a horizontal bar becomes a part, or in how a column becomes a thumb position, would pass these three tests.

The second gap is the broadcast. The header says that owners hear of every value change through cmScrollBarChanged, with InfoPtr naming the bar. The keyboard test checks this with W->Changes and W->LastBar, but the click, drag and wheel tests look only at the value. If a click stepped the value correctly and announced it twice, or announced it for the wrong bar, the present click loop would still succeed.

The drag test also has a blind spot that comes from its range. On the vertical bar the values run from 0 to 100, so converting a thumb position to a value gives the same result whether or not the minimum is added. The horizontal bar runs from 1 to 20. Dragging its thumb to the last track column has to give 20, and a conversion that forgot the minimum would give 19.

I want the same sequence of input and checks to run on both bars, so I turn the click, drag and wheel tests into tables whose rows name a bar through a pointer to member. The keyboard test already resolves its bar with this->*c.Bar, so the style is familiar here. Separate horizontal copies of each test would also work, but then a later check could easily be added to one copy and forgotten in the other.

Setting a start value, clearing the count and checking the broadcast would now be repeated in several tests, so I move them into two small fixture members. Begin sets the value first and then clears Changes and LastBar, because SetValue itself may broadcast. ExpectChanges compares the count and the bar. The keyboard test uses both as well, and it becomes slightly stricter: when no change is expected, LastBar must still be null.

Focus stays out of Begin on purpose. The click and drag tests select Hz before its rows, because the fixture makes it selectable, and a selectable view that is not selected probably uses the first click just to take the focus. I have not confirmed that from the view's implementation, but selecting first makes the tests independent of it. The wheel test must not select anything, since today it turns the wheel over a horizontal bar that nobody has focused, and that case is worth keeping.

For the click test, take the horizontal row that starts at 5 and clicks {37, 19}. The present test never sends that click. In the new table it must give 6, with exactly one broadcast from Hz. The thumb for 5 sits near column 10, because the track runs from column 3 to column 36 and 4 * 33 / 19 is about 7. Column 3 is therefore clearly on its left and column 34 clearly on its right. A page of 20 from 5 would reach 25 or -15, so those two clicks must stop at 20 and 1.

Clicks on an arrow at the end of the range matter for the broadcast as much as for the value. A click on the down arrow at 100 or on the left arrow at 1 must leave the value alone, so the expected count is 0. The expression c.Expected != c.Start ? 1 : 0 is the rule the keyboard test already applies. It also handles a page that is cut short, because that page still changes the value and must be announced once.

In the drag test the vertical numbers stay as they are: 0 at row 2, 100 at row 17, and 47 within 4 at row 9. The horizontal row drags from column 3 to column 36 and expects 20, then drags back to column 19. That column is 16 of 33 columns along the track, so the value is 1 + 16 * 19 / 33, a little over 10. One column is worth about 0.6, so a tolerance of 1 is enough there, while the vertical bar keeps its 4.

The drag test also checks the broadcast after each drag. The count is cumulative, so it must be 1 after the first drag and 2 after the second, however many cells the pointer crossed in between. A bar that announced every intermediate position would fail here even if its final value were right. Before the first drag, the test still looks for the thumb character 0xFE in the first track cell, now for both bars. The two orientations probably share that character and differ only in their arrows.

TheThumbFollowsThePointerWhileDragged already states that the value is set when the thumb is let go, and it reads 0 while the button is held. I add the matching statement about the broadcast: none while the button is down at row 12, and one after the release. That matters to a listener, which would otherwise redraw for a value that has not changed. I leave the rest of this test as it is, including its screen checks.

The wheel test gains both directions and both kinds of limit. From 10, a notch down gives 10 + TScrollBar::WheelLines and a notch up gives 10 - TScrollBar::WheelLines, which are 13 and 7 with the declared constant of 3. From 99, a notch down must stop at 100 and still broadcast once. From 0, a notch up must stay at 0 and broadcast nothing. The horizontal bar moves one step per notch, so 5 becomes 6 or 4, and at its minimum of 1 it stays put.

Because the tables reuse one running fixture, each row has to be independent of the previous one. Begin resets the value for every row, which also puts the thumb back where the clicked cell expects it. SCOPED_TRACE names the row when a check fails. In the click and drag tables a vertical row stands first, so vertical input is still exercised before Hz ever takes the focus.

I take the expected results from the header comments and from rules the existing checks already establish: values clamp to the range, an unchanged value sends nothing, and a drag sets its value on release. I leave out pointers that stray off the bar in mid-drag, since nothing here says what should happen then. The vertical checks keep their inputs and their tolerances, so what the tests demand today they still demand.

@@ -64,6 +64,18 @@
         H.Command(cmQuit);
         H.ExpectFinished();
     }
+    // Sets the start value and then clears the record, so that only the changes made by the input
+    // that follows are counted. The focus is left to the test.
+    void Begin(TScrollBar* bar, int value) {
+        bar->SetValue(value);
+        W->Changes = 0;
+        W->LastBar = nullptr;
+    }
+    // Checks the broadcasts since Begin: so many, and the last one from this bar.
+    void ExpectChanges(TScrollBar* bar, int count) {
+        EXPECT_EQ(W->Changes, count);
+        EXPECT_EQ(W->LastBar, count ? bar : nullptr);
+    }
 };
 
 TEST_F(TBarFixture, KeysStepTheValueWithinTheRange) {
@@ -97,19 +109,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TScrollBar* bar = this->*c.Bar;
-        bar->SetValue(c.Start);
         if (bar == Hz) Hz->Select(); // the horizontal bar answers keys when focused
-        // Cleared after SetValue and Select, so that only changes caused by the key are counted.
-        W->Changes = 0;
+        Begin(bar, c.Start);
         H.Key(c.Key);
         H.RunUntilIdle();
         EXPECT_EQ(bar->Value, c.Expected);
         // A step cut short by the range still broadcasts once: page up from 10 would be -5 and
         // lands on 0. A key that leaves the value alone, such as up at 0, must broadcast nothing.
-        EXPECT_EQ(W->Changes, c.Expected != c.Start ? 1 : 0);
-        if (W->Changes) {
-            EXPECT_EQ(W->LastBar, bar);
-        }
+        ExpectChanges(bar, c.Expected != c.Start ? 1 : 0);
     }
 }
 
@@ -129,27 +136,44 @@
 
 TEST_F(TBarFixture, MouseOnArrowsAndPageAreas) {
     // Vertical bar on screen column 39, arrows at rows 1 and 18 (window at the desktop top).
+    // Horizontal bar on screen row 19, arrows at columns 2 and 37.
     struct Case {
         const char* Name;
+        TScrollBar* TBarFixture::*Bar;
+        int Start;
         TPoint At;
         // With value 10 of 100 the thumb sits near the top of the track, rows 2 to 17. Row 2 is
         // thus still above it and row 16 well below. A page is 15, so the click above would give
         // -5 and stops at 0.
+        // With value 5 of 1 to 20 the horizontal thumb is near column 10 of the track, columns 3
+        // to 36. A page is 20 there, so a click on either side of it reaches an end.
         int Expected;
     } cases[] = {
-        {"down arrow", {39, 18}, 11},
-        {"up arrow", {39, 1}, 9},
-        {"page area below the thumb", {39, 16}, 25},
-        {"page area above the thumb", {39, 2}, 0},
+        {"down arrow", &TBarFixture::V, 10, {39, 18}, 11},
+        {"up arrow", &TBarFixture::V, 10, {39, 1}, 9},
+        {"page area below the thumb", &TBarFixture::V, 10, {39, 16}, 25},
+        {"page area above the thumb", &TBarFixture::V, 10, {39, 2}, 0},
+        {"down arrow at the maximum", &TBarFixture::V, 100, {39, 18}, 100},
+        {"up arrow at the minimum", &TBarFixture::V, 0, {39, 1}, 0},
+        {"right arrow", &TBarFixture::Hz, 5, {37, 19}, 6},
+        {"left arrow", &TBarFixture::Hz, 5, {2, 19}, 4},
+        {"page area right of the thumb", &TBarFixture::Hz, 5, {34, 19}, 20},
+        {"page area left of the thumb", &TBarFixture::Hz, 5, {3, 19}, 1},
+        {"right arrow at the maximum", &TBarFixture::Hz, 20, {37, 19}, 20},
+        {"left arrow at the minimum", &TBarFixture::Hz, 1, {2, 19}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Puts the thumb back where the table expects it; after an earlier click the same row
+        TScrollBar* bar = this->*c.Bar;
+        // Selected beforehand, so that the click is not spent on giving the bar the focus.
+        if (bar == Hz) Hz->Select();
+        // Puts the thumb back where the table expects it; after an earlier click the same cell
         // could lie on its other side.
-        V->SetValue(10);
+        Begin(bar, c.Start);
         H.Click(c.At);
         H.RunUntilIdle();
-        EXPECT_EQ(V->Value, c.Expected);
+        EXPECT_EQ(bar->Value, c.Expected);
+        ExpectChanges(bar, c.Expected != c.Start ? 1 : 0);
     }
 }
 
@@ -170,25 +194,43 @@
 }
 
 TEST_F(TBarFixture, DraggingTheThumbSetsTheValue) {
-    V->SetValue(0);
-    // The new value must be drawn before the thumb can be looked for on the screen.
-    H.RunUntilIdle();
-    // Thumb at row 2 for value 0; drag it to the bottom of the track (row 17).
-    EXPECT_EQ(H.CharAt(39, 2), 0xFE);
-    H.Drag({39, 2}, {39, 17});
-    H.RunUntilIdle();
-    EXPECT_EQ(V->Value, 100);
-    // Starts at row 17, where the first drag left the thumb. A press anywhere else on the track
-    // would page instead of drag.
-    H.Drag({39, 17}, {39, 9}); // the middle of the track
-    H.RunUntilIdle();
-    // The thumb travels 15 rows, from 2 to 17. Row 9 is 7 rows down, and 7 * 100 / 15 is about 47.
-    // One row is worth nearly 7 units, hence the tolerance.
-    EXPECT_NEAR(V->Value, 47, 4);
+    struct Case {
+        const char* Name;
+        TScrollBar* TBarFixture::*Bar;
+        TPoint First, Last, Middle; // cells of the track
+        int Min, Max, AtMiddle, Tolerance;
+    } cases[] = {
+        // The thumb travels 15 rows, from 2 to 17. Row 9 is 7 rows down, and 7 * 100 / 15 is about
+        // 47. One row is worth nearly 7 units, hence the tolerance.
+        {"vertical", &TBarFixture::V, {39, 2}, {39, 17}, {39, 9}, 0, 100, 47, 4},
+        // The thumb travels 33 columns, from 3 to 36, and column 19 is 16 of them along. The range
+        // starts at 1, so the value there is 1 + 16 * 19 / 33, about 10.
+        {"horizontal", &TBarFixture::Hz, {3, 19}, {36, 19}, {19, 19}, 1, 20, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScrollBar* bar = this->*c.Bar;
+        if (bar == Hz) Hz->Select(); // as for the clicks above
+        Begin(bar, c.Min);
+        // The new value must be drawn before the thumb can be looked for on the screen.
+        H.RunUntilIdle();
+        EXPECT_EQ(H.CharAt(c.First.X, c.First.Y), 0xFE);
+        H.Drag(c.First, c.Last);
+        H.RunUntilIdle();
+        EXPECT_EQ(bar->Value, c.Max);
+        ExpectChanges(bar, 1);
+        // Starts where the first drag left the thumb. A press anywhere else on the track would
+        // page instead of drag.
+        H.Drag(c.Last, c.Middle);
+        H.RunUntilIdle();
+        EXPECT_NEAR(bar->Value, c.AtMiddle, c.Tolerance);
+        // One more broadcast for the whole drag, not one for each cell crossed.
+        ExpectChanges(bar, 2);
+    }
 }
 
 TEST_F(TBarFixture, TheThumbFollowsThePointerWhileDragged) {
-    V->SetValue(0);
+    Begin(V, 0);
     H.Press({39, 2});
     // Moves one row at a time with the button still down, so the thumb has to follow a series of
     // moves and not just the last position.
@@ -198,8 +240,10 @@
     EXPECT_EQ(H.CharAt(39, 12), 0xFE) << "the thumb shows where the pointer holds it";
     EXPECT_EQ(H.CharAt(39, 2), 0xB1);
     EXPECT_EQ(V->Value, 0) << "the value is set when the thumb is let go";
+    ExpectChanges(V, 0);
     H.Release({39, 12});
     H.RunUntilIdle();
+    ExpectChanges(V, 1);
     // Row 12 is 10 rows below the top of the track, so the value should be near 66.
     EXPECT_NEAR(V->Value, 10 * 100 / 15, 4);
     // After the release the thumb's place comes from the new value, and must come out at the row
@@ -208,15 +252,30 @@
 }
 
 TEST_F(TBarFixture, WheelOverABarMovesIt) {
-    V->SetValue(10);
-    H.Wheel({39, 10}, +1);
-    H.RunUntilIdle();
-    EXPECT_EQ(V->Value, 10 + TScrollBar::WheelLines);
-    H.Wheel({20, 19}, -1); // the horizontal bar
-    H.RunUntilIdle();
-    // The bar still has its starting value 5, so one notch back is a move of 1, away from the
-    // minimum of 1.
-    EXPECT_EQ(Hz->Value, 4);
+    // A notch is WheelLines steps on the vertical bar and one step on the horizontal bar.
+    struct Case {
+        const char* Name;
+        TScrollBar* TBarFixture::*Bar;
+        int Start, Direction, Expected;
+    } cases[] = {
+        {"down", &TBarFixture::V, 10, +1, 10 + TScrollBar::WheelLines},
+        {"up", &TBarFixture::V, 10, -1, 10 - TScrollBar::WheelLines},
+        {"down, cut short by the maximum", &TBarFixture::V, 99, +1, 100},
+        {"up at the minimum", &TBarFixture::V, 0, -1, 0},
+        {"right", &TBarFixture::Hz, 5, +1, 6},
+        {"left", &TBarFixture::Hz, 5, -1, 4},
+        {"left at the minimum", &TBarFixture::Hz, 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScrollBar* bar = this->*c.Bar;
+        // No bar is selected here: the wheel goes by the pointer, not by the focus.
+        Begin(bar, c.Start);
+        H.Wheel(bar == V ? TPoint{39, 10} : TPoint{20, 19}, c.Direction);
+        H.RunUntilIdle();
+        EXPECT_EQ(bar->Value, c.Expected);
+        ExpectChanges(bar, c.Expected != c.Start ? 1 : 0);
+    }
 }
 
 // The program is never started here: limits and positions are set by direct calls, so there is no
